The enemy health tests only partly check that a refused hit changes nothing. The immune case looks at health and combo but not at kills, quest reports or health notifications. The platform case looks at the return value alone. Ending a life with Kill and asking CanBeStruck have no case here, and no base attack is tried against an immune enemy. Please have the refused hits on dead and immune enemies checked for any such effect, and cover Kill, CanBeStruck and the immune base attack. A regression there would corrupt the run's combo, kills or quest progress without failing a test. Keep the existing checks.

EnemyHealth makes a strong promise: a dead or immune enemy refuses hits and nothing changes. The checks around refused hits cover that promise unevenly. With the enemy that has 2 health and is made immune, a hit of 5 is expected to return false, health stays 2 and the combo stays 0. The dead enemy on the platform is asked only whether TakenDamage(1) returns false.

The gap matters because a hit has more than one effect. It can move health, the combo, the run's unit kill count, the quest reports and the changeHealth event. A refusal that returned false but still notified changeHealth listeners would pass the immune case today, because nothing there subscribes to the event. A refusal that sent a second kill report would pass the platform line, because it reads nothing but the return value.

The simplest answer would be to repeat five comparisons wherever a hit is refused. I prefer a fixture method, ExpectRefused, that reads the state first, hands over the hit, and compares afterwards. It works on differences, so it fits an enemy that has already cost a combo and a kill as well as one that was never hit. The caller does not have to know the absolute numbers at that moment.

For quest reports I compare the size of the whole quests list, not just the KillMonsterCount entries. A refused hit should report nothing, so a stray combo or score report is just as wrong as a stray kill. No frame passes between the two readings, so the run controller's per-frame distance and score reports cannot enter the comparison.

The notices need some care. They live in a static list that outlives a test, and until now the first case clears it by hand. Once several cases record, relying on each of them to remember the clear is fragile, so SetUp clears the list after calling EnemyTest::SetUp. Subscribing goes into RecordNotices, and the first case uses that instead of its own two lines.

I keep subscribing separate from ExpectRefused. If the helper added the listener itself, calling it twice on one enemy would subscribe RecordHealth twice, and a later accepted hit would probably be recorded twice. The price is that a case has to call RecordNotices before the refused hit, otherwise the notice comparison sees nothing. The comment on ExpectRefused says so, and the cases that use it subscribe first.

For the immune enemy, take the hit of 5 against 2 health. Under the present lines, a faulty notice of (2, 2) goes unseen and the case passes. Under the new lines the list grows from 0 to 1 entries and ExpectRefused fails. With correct behaviour the list stays empty, and after the reset the accepted hit of 1 leaves exactly one entry, (1, 2). That last check also proves that the listener was connected, so the silence before it means something.

Kill deserves its own case because it differs from a hit on purpose. Its declaration says that it ends a life with no combo and no notification, and returns false when the enemy is already dead. On an enemy with 3 health I expect true from the first call, isDead afterwards, combo 0 and an empty notice list, then false from the second call. A hit after that has to be refused like one on any other dead enemy.

I leave out whether Kill raises unitKillCount or sends a quest report, because the declaration does not settle it and a guess would pin down something nobody has promised. I also do not assert an exact health value after Kill, only isDead. ResetValue then has to bring back 3 health, and the next hit of 1 has to be accepted and start the combo at 1.

CanBeStruck is declared as alive, not immune and not a trap, so one case walks through those conditions. An enemy with 2 health answers true, then false while immune, then true again once immunity is lifted, then false after a hit of 2. A trap with 1 health answers false although isDead is also false, which shows that being a trap is the reason and not a lack of health.

The table in the first case can carry the same question cheaply. Its rows leave 1, -1 and -1 health, so comparing CanBeStruck with healthAfter > 0 expects true, false and false. This ties the answer to real hits, including the negative value that an overkill leaves behind.

Direct calls do not show what happens when the blow arrives through colliders. I therefore add a base attack against an immune enemy with 1 health, standing 1.2 units ahead of the hero as in the case where the blow kills within 10 frames. Here I let 10 frames pass and expect health 1, combo 0, no unit kill, no kill report and no notice. The same distance and number of frames keep it from passing merely because the swing never arrives. I set isImmuneDamage on the health component directly, since the attack component is disabled and the test is about the health's refusal.

The combo text is one more place where a refused hit could leak. After five accepted hits the display reads "5", so I make the enemy immune, refuse one more hit and expect "5" again. The enemy has 10 health and has lost 5, so immunity is the only reason for that refusal and not death.

On the platform, the dead enemy now goes through ExpectRefused after the three seconds, with its notices recorded from just before that hit. The earlier lethal hit is not in the list, which is fine because the helper compares sizes. After the platform is placed again, CanBeStruck has to be true, so a respawn that restored health but left the enemy impossible to strike would be caught. The changes stay inside the tests, so nothing in the game itself behaves differently.

@@ -2,8 +2,10 @@
  * Checks what a hit does to an enemy's health, to the run's combo, kills and score, to the quest
  * reports and to the combo text. Each case starts a run before it builds its enemy, because combo
  * and kills are read from `run`. Most hits are direct calls to TakenDamage, whose effects are
- * checked without a frame in between. The base attack case and the platform case instead let
- * frames pass, so that colliders, animation events and the enemy's own states do the work.
+ * checked without a frame in between; one that has to be refused goes through ExpectRefused, which
+ * checks that it leaves no trace. One case ends a life with Kill, so without a hit. The base attack
+ * cases and the platform case instead let frames pass, so that colliders, animation events and the
+ * enemy's own states do the work.
  */
 #include <utility>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The list is static because the callback is a plain function and cannot capture a test's local.
-// It therefore outlives a test and has to be cleared before use.
+// It therefore outlives a test, and the fixture's SetUp clears it before each one.
 std::vector<std::pair<int, int>>& notices() {
     static std::vector<std::pair<int, int>> n;
     return n;
@@ -32,6 +34,31 @@
 
 class EnemyHealthTest : public EnemyTest {
 protected:
+    void SetUp() override {
+        EnemyTest::SetUp();
+        notices().clear();
+    }
+
+    // Call it once per enemy: a second call would subscribe a second time.
+    static void RecordNotices(EnemyHealth* health) { health->changeHealth.Add(&RecordHealth); }
+
+    // Hands over one hit that has to be refused and checks that it changes nothing. It compares
+    // with the state just before the hit, so it also suits an enemy that was hit already. Notices
+    // are only seen after RecordNotices.
+    void ExpectRefused(EnemyHealth* health, int damage) {
+        const int healthBefore = health->currentHealth();
+        const int comboBefore = run->combo();
+        const int killsBefore = run->unitKillCount;
+        const size_t reportsBefore = quests.size();
+        const size_t noticesBefore = notices().size();
+        EXPECT_FALSE(health->TakenDamage(damage));
+        EXPECT_EQ(health->currentHealth(), healthBefore);
+        EXPECT_EQ(run->combo(), comboBefore);
+        EXPECT_EQ(run->unitKillCount, killsBefore);
+        EXPECT_EQ(quests.size(), reportsBefore) << "a refused hit reports nothing";
+        EXPECT_EQ(notices().size(), noticesBefore) << "a refused hit notifies no one";
+    }
+
     // Counts the reports sent, not the sum of their amounts, so one report of 2 would not pass for
     // two kills.
     int Kills() const { return static_cast<int>(Reports(TrackingPropertyName::KillMonsterCount).size()); }
@@ -41,8 +68,7 @@
     StartRun();
     auto* enemy = Melee({60, 0}, 3);
     EnemyHealth* health = HealthOf(enemy);
-    notices().clear();
-    health->changeHealth.Add(&RecordHealth);
+    RecordNotices(health);
     Frame();
 
     struct Hit {
@@ -57,6 +83,7 @@
         SCOPED_TRACE(testing::Message() << "hit to " << hit.healthAfter);
         EXPECT_EQ(health->TakenDamage(hit.damage), hit.accepted);
         EXPECT_EQ(health->currentHealth(), hit.healthAfter);
+        EXPECT_EQ(health->CanBeStruck(), hit.healthAfter > 0);
         EXPECT_EQ(run->combo(), hit.comboAfter);
         EXPECT_EQ(run->unitKillCount, hit.killsAfter);
         EXPECT_EQ(Kills(), hit.killsAfter);
@@ -78,12 +105,50 @@
     // refuses the hit.
     enemy->isImmuneDamage(true);
     EXPECT_TRUE(HealthOf(enemy)->isImmuneDamage);
-    EXPECT_FALSE(HealthOf(enemy)->TakenDamage(5));
+    RecordNotices(HealthOf(enemy));
+    ExpectRefused(HealthOf(enemy), 5);
     EXPECT_EQ(HealthOf(enemy)->currentHealth(), 2);
     EXPECT_EQ(run->combo(), 0);
     enemy->ResetValue();
     EXPECT_FALSE(enemy->isImmuneDamage()) << "a reset lifts the immunity";
     EXPECT_TRUE(HealthOf(enemy)->TakenDamage(1));
+    EXPECT_EQ(notices(), (std::vector<std::pair<int, int>>{{1, 2}})) << "the accepted hit alone";
+}
+
+TEST_F(EnemyHealthTest, KillEndsTheLifeWithoutAComboOrANotice) {
+    StartRun();
+    auto* enemy = Melee({60, 0}, 3);
+    EnemyHealth* health = HealthOf(enemy);
+    RecordNotices(health);
+    Frame();
+    EXPECT_TRUE(health->Kill());
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(run->combo(), 0);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(health->Kill()) << "already dead";
+    ExpectRefused(health, 1);
+
+    health->ResetValue();
+    EXPECT_EQ(health->currentHealth(), 3);
+    EXPECT_TRUE(health->TakenDamage(1));
+    EXPECT_EQ(run->combo(), 1);
+}
+
+TEST_F(EnemyHealthTest, OnlyALivingEnemyWithoutImmunityCanBeStruckAndATrapNever) {
+    StartRun();
+    auto* enemy = Melee({60, 0}, 2);
+    auto* trap = MakeTrap({70, 0}, false);
+    Frame();
+    EXPECT_TRUE(HealthOf(enemy)->CanBeStruck());
+    enemy->isImmuneDamage(true);
+    EXPECT_FALSE(HealthOf(enemy)->CanBeStruck()) << "immune";
+    enemy->isImmuneDamage(false);
+    EXPECT_TRUE(HealthOf(enemy)->CanBeStruck());
+    HealthOf(enemy)->TakenDamage(2);
+    EXPECT_FALSE(HealthOf(enemy)->CanBeStruck()) << "dead";
+    // The trap still has its health, so being a trap is the only reason left.
+    EXPECT_FALSE(HealthOf(trap)->isDead());
+    EXPECT_FALSE(HealthOf(trap)->CanBeStruck());
 }
 
 TEST_F(EnemyHealthTest, TheFifthHitInARowIsTheFirstTheDisplayShows) {
@@ -102,6 +167,10 @@
     EXPECT_EQ(combo.text, before) << "four hits are not shown";
     HealthOf(enemy)->TakenDamage(1);
     EXPECT_EQ(combo.text, "5");
+    enemy->isImmuneDamage(true);
+    RecordNotices(HealthOf(enemy));
+    ExpectRefused(HealthOf(enemy), 1);
+    EXPECT_EQ(combo.text, "5") << "a refused hit leaves the number as it is";
 }
 
 TEST_F(EnemyHealthTest, ABaseAttackThatKillsScoresTheKillAndTheCombo) {
@@ -125,6 +194,26 @@
               (std::vector<QuestReport>{{TrackingPropertyName::KillMonsterCount, ModifyType::ADD, 1}}));
 }
 
+TEST_F(EnemyHealthTest, ABaseAttackOnAnImmuneEnemyCountsForNothing) {
+    hero_test::Hero h = StartRun();
+    engine::GameObject* swing = GiveBaseAttack(h, 1);
+    auto* enemy = Melee(h.position() + Vec2{1.2f, 0}, 1);
+    enemy->SetEnabled(false);
+    EnemyHealth* health = HealthOf(enemy);
+    health->isImmuneDamage = true;
+    RecordNotices(health);
+    Frame();
+    swing->SetActive(true);
+    // The distance and the frames are those in which the same blow kills an enemy that is not
+    // immune.
+    Frame(10);
+    EXPECT_EQ(health->currentHealth(), 1);
+    EXPECT_EQ(run->combo(), 0);
+    EXPECT_EQ(run->unitKillCount, 0);
+    EXPECT_EQ(Kills(), 0);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(EnemyHealthTest, AKilledEnemyStaysDownUntilItsPlatformIsPlacedAgain) {
     StartRun();
     Build();
@@ -145,7 +234,8 @@
     Seconds(3);
     EXPECT_EQ(enemy->currentState(), State::Death) << "with the hero still in reach";
     EXPECT_FALSE(enemy->gojMeleAttackCollider->activeSelf());
-    EXPECT_FALSE(HealthOf(enemy)->TakenDamage(1));
+    RecordNotices(HealthOf(enemy));
+    ExpectRefused(HealthOf(enemy), 1);
     // Taken as a baseline, so that only a blow after the respawn can satisfy the last check.
     const size_t hitsWhileDead = dummy->hits.size();
 
@@ -154,6 +244,7 @@
     EXPECT_EQ(enemy->currentState(), State::Idle);
     EXPECT_EQ(HealthOf(enemy)->currentHealth(), 2);
     EXPECT_EQ(Playing(enemy), "idle");
+    EXPECT_TRUE(HealthOf(enemy)->CanBeStruck());
     ASSERT_TRUE(RunUntil([&] { return dummy->hits.size() > hitsWhileDead; }, 60)) << "it fights again";
 }
 
